In the voucher window, choosing a category for a stored voucher, or after the first line has been entered, does nothing and gives no explanation. Typing a month other than the working month or the one before it is silently replaced by the working month. In these cases the status line should say why, so that the user does not overlook a wrong category or month.

`bk5_Click` starts by blanking `bq22` and then returns if `editingExisting` is -1 or `currentLineNumber` is at least 2. The rule is sound, since the category is fixed once a line exists, but the user sees only an empty status line. The entry clicked in `bk5` may even look chosen, although `voucherCategory` and `wb2` keep their old values. `takeMonth` has the same fault in another form: a number outside the range from `month - 1` to `month` is overwritten in `bq3`, and its own comment calls this silent.

Both handlers should keep their decisions and report them in `bq22`, which `bk5_Click` already clears at its start. A message box would interrupt keyboard entry for something that needs no answer. Refusing the month and holding the focus in `bq3` would change what the window accepts, and the replacement itself is reasonable as long as it is announced. The category case needs two texts, because the reasons differ: a stored voucher never changes category, while a new one is fixed only by its lines. A loaded voucher can satisfy both conditions, so the stored-voucher reason is tested first.

A list box raises Click whenever its selection changes, including when code sets the index to -1. If the refusal came first, clearing the selection could produce a warning that nobody caused. I therefore check that the index names a real category before checking whether the category may change. Both checks only return, so their order has no effect on which category is taken. For the month, the text names the permitted values instead of saying "this month or last", because in January the month before is not a 12 that the box would accept. The value 0 in January is still accepted as before and gives no message.

With working month 5, typing 8 today leaves `bq3` showing 5 and says nothing. Afterwards `bq3` still shows 5, `voucherMonth` is still 5, and `bq22` reads 凭证月份只能是4月或5月，已改为5月。 Typing 4 is accepted in both cases without a message. An empty box reads as 0, so in month 5 it also becomes 5 and is now reported. With working month 1, typing 3 gives 凭证月份只能是1月，已改为1月。 If `editingExisting` is -1 and a real category is clicked, `bq22` changes from empty to 已保存的凭证不能更改类别！

The window handles both KeyDown and LostFocus of `bq3`, so `takeMonth` probably runs twice when Enter moves the focus on. The second run finds the corrected number in the box and takes the accepting branch, which leaves `bq22` alone, so the message survives. For that reason `takeMonth` must not clear the status itself. Tests should pin down both category refusals with `wb2` unchanged, no message for index -1, and the month text for an ordinary month and for January. Whether the longest month text fits the width of `bq22` still has to be checked on screen.

@@ -6,15 +6,39 @@
 #include "common/helpers.h"
 #include "platform/text.h"
 
+namespace {
+
+// Status texts for a category that can no longer be chosen.
+constexpr const char* kStoredCategoryFixed = "已保存的凭证不能更改类别！";
+constexpr const char* kEnteredCategoryFixed = "已录入分录，不能更改凭证类别！";
+
+// The status text for a typed month that the working month replaced: the months the
+// box takes and the one it now shows. In January only the working month is named.
+std::string monthReplacedText(int month) {
+  const std::string working = std::to_string(month) + "月";
+  const std::string allowed =
+      month > 1 ? std::to_string(month - 1) + "月或" + working : working;
+  return "凭证月份只能是" + allowed + "，已改为" + working + "。";
+}
+
+}  // namespace
+
 // ---- category box ----
 
 void Qor4::bk5_Click() {
   bq22.setCaption("");
-  // The category of a voucher is chosen before its first line and never for a
-  // stored voucher.
-  if (editingExisting == -1 || currentLineNumber >= 2) return;
   const long c = bk5.listIndex() + 1;
   if (c < 1 || c >= m_.nextVoucherCategory) return;
+  // The category of a voucher is chosen before its first line and never for a
+  // stored voucher; the status line says which of the two stands in the way.
+  if (editingExisting == -1) {
+    bq22.setCaption(kStoredCategoryFixed);
+    return;
+  }
+  if (currentLineNumber >= 2) {
+    bq22.setCaption(kEnteredCategoryFixed);
+    return;
+  }
   const VoucherCategory category = categories.at(c);
   voucherCategory = category.name;
   wb2.setText(voucherCategory);
@@ -31,9 +55,10 @@
   const double candidate = plat::roundHalfEven(plat::leadingNumber(bq3.text()));
   const int month = m_.accountingMonth;
   // The working month or the month before it (0 in January, read as the working
-  // month); anything else silently becomes the working month.
+  // month); anything else becomes the working month, and the status line says so.
   if (candidate < month - 1 || candidate > month) {
     bq3.setText(std::to_string(month));
+    bq22.setCaption(monthReplacedText(month));
     voucherMonth = static_cast<std::int16_t>(month);
   } else {
     voucherMonth = static_cast<std::int16_t>(candidate);
